The asking simulator in this test shares a stop flag and two counters between threads. The answer count spells out its memory order, but the stop flag and the count of unanswered questions rely on implicit atomic reads and assignments. ThreadSanitizer judges the test by what orders the threads, so a reader should see at each access whether it orders anything, and in which direction. Please make those orders explicit and explain them where the shared members are declared. The existing ordering between the threads, the expectations and the waiting conditions must stay as they are.

AskingSimulator shares three atomics between its own thread and the test's thread, and it treats them in two styles. `_answers` is loaded and incremented with `std::memory_order_relaxed`, written out. `_stop` and `_silent` go through the implicit operators: `_stop = true`, `while (!_stop)`, `_silent < 2` and `_silent = answered ? 0 : _silent + 1`. Each of those is a sequentially consistent operation, although nothing in the line says so.

In most tests that would be a matter of taste. Here the order is the subject, because ThreadSanitizer reports a race only when no happens-before relation separates the two accesses. A synchronising access in the helper can therefore hide the very race that the test is meant to expose. With the implicit operators, a maintainer cannot tell whether the order on `_silent` is intended or merely the default. The line that updates `_silent` is the most awkward one, since it looks like one update but is an atomic load followed by a separate atomic store. It is correct only because a single thread writes the counter.

I use release for the stores and acquire for the loads of `_stop` and `_silent`. A sequentially consistent store that is read by a sequentially consistent load already creates exactly this release/acquire relation, so the happens-before edges between the two threads stay the same. What goes away is the single total order over such operations. Nothing here depends on it, because no decision combines a store to one of these variables with a load of another one.

Making everything relaxed would be the stricter choice for a race test, and I considered it. It would remove edges that exist today, however, and so change what ThreadSanitizer may report. That is a different decision from making the present orders readable, so I leave it alone. `_answers` remains relaxed, because `waitForAnswers(20)` comes directly before `device.reset()`, and an acquire there would order the simulator's earlier questions before the destruction.

A mutex with a condition variable would be the usual replacement for the yielding loop in `waitForSilence`, but it is wrong for this purpose. The test's thread would unlock the mutex after `device.reset()`, and the asking thread would lock it after its next question. The destruction would then happen before those later steps, and a race between them could go unseen. An acquire load orders in one direction only: what the simulator did before it published the count comes before what the test does next. I keep the loop and state this direction in the comment of `waitForSilence` and at its call.

The running count moves into a local variable of the asking thread, and `_silent` only publishes it. This removes the atomic load from the update and makes it obvious that one thread owns the count. It also lets one branch handle an answer and the other a missing one, instead of testing `answered` twice. The count of answers is now incremented before `_silent` is stored, where today it is the other way round. This is harmless: a caller that sees two unanswered questions has every earlier increment behind it in both versions, because those belong to earlier passes of the loop.

Take a simulator that gets an answer with command 1 and first 1280, followed by two all-zero results. Today `_silent` goes through 0, 1 and 2, and `_answers` rises by one. With the local count, the published values are again 0, 1 and 2, `_answers` again rises by one, and `waitForSilence` returns at the same point. If the new camera then answers with 1280, `_silent` returns to 0 and `_answers` rises once more. An answer with command 1 but first 640 still counts as unanswered, because the condition itself is unchanged.

The stop flag needs little thought. The destructor stores true and then joins, and the join orders the end of the thread before the rest of the test. The thread starts in the constructor's initialiser list, but `_thread` is declared after the atomics, so they are initialised before the thread can read them. I must keep that declaration order when I add comments to the members.

No new case is needed, because the existing test passes through all of these accesses: it waits for 20 answers, destroys the camera, waits for silence and opens another camera. Its expectations stay as they are. What should be checked is that it still passes under ThreadSanitizer, which is the build in which a wrong order would matter. An ordinary build would probably not notice one.

@@ -18,11 +18,14 @@
 using kest::dorven::IPMessenger;
 
 /// A simulator that asks for the image size over and over.
+///
+/// Its thread and the test's share three atomics. Every access to them names its memory order, because an order that
+/// this class adds by accident could hide a race of the camera from ThreadSanitizer.
 class AskingSimulator {
 public:
     AskingSimulator() : _thread([this] { askOverAndOver(); }) {}
     ~AskingSimulator() {
-        _stop = true;
+        _stop.store(true, std::memory_order_release);
         _thread.join();
     }
 
@@ -32,26 +35,37 @@
         while (answers() < count) std::this_thread::yield();
     }
     int answers() const { return _answers.load(std::memory_order_relaxed); }
-    /// Waits until at least two questions in a row have found no answer.
+    /// Waits until at least two questions in a row have found no answer. This orders in one direction: what the
+    /// simulator did up to then happens before the caller's next actions. The caller's earlier actions are not
+    /// ordered before the simulator's next ones, as they would be with a mutex.
     void waitForSilence() const {
-        while (_silent < 2) std::this_thread::yield();
+        while (_silent.load(std::memory_order_acquire) < 2) std::this_thread::yield();
     }
 
 private:
     void askOverAndOver() {
         const auto channel = std::make_shared<DorVenImagesComm>();
         const auto messenger = IPMessenger::create(channel);
-        while (!_stop) {
+        int unanswered = 0;  // in a row; this thread alone counts, and _silent publishes the result
+        while (!_stop.load(std::memory_order_acquire)) {
             const ImagesMessage answer = channel->ask({1, 0, 0, 0});
-            const bool answered = answer.command == 1 && answer.first == 1280;
-            _silent = answered ? 0 : _silent + 1;
-            if (answered) _answers.fetch_add(1, std::memory_order_relaxed);
+            if (answer.command == 1 && answer.first == 1280) {
+                unanswered = 0;
+                _answers.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                ++unanswered;
+            }
+            _silent.store(unanswered, std::memory_order_release);
         }
     }
 
+    // Set by the destructor with release, read by the thread with acquire.
     std::atomic<bool> _stop{false};
+    // Relaxed on both sides: the number of answers orders nothing.
     std::atomic<int> _answers{0};
-    std::atomic<int> _silent{0};  // questions since the last answer
+    // Questions since the last answer. Stored by the thread with release, read by waitForSilence with acquire.
+    std::atomic<int> _silent{0};
+    // Last, because the thread uses the members above as soon as it starts.
     std::thread _thread;
 };
 
@@ -61,7 +75,8 @@
     ASSERT_EQ(device->call(1001, nullptr, nullptr), kDone);
     const AskingSimulator simulator;
     simulator.waitForAnswers(20);
-    device.reset();
+    device.reset();  // the simulator gives it no order with the question that is under way
+    // Orders the simulator's past before the new camera, but not the destruction before the simulator's next questions.
     simulator.waitForSilence();
     const int answers = simulator.answers();
     device = std::make_unique<DorVenPlugin>("");
